`to_timedelta` always cuts a time attribute to whole seconds, so "0.734" comes back as a zero duration and "2.9" as 2 seconds. Most unit test cases finish in under a second, so their durations are lost. Callers should be able to pass an optional second argument, `fraction`. When it is true, the result keeps the time to the microsecond, including for negative times and when the module's `timedelta` has been replaced. Calls that pass only the value must return what they return today, and None and NaN still give None. The docstring should describe the option.

`to_timedelta` turns the value into a double called `seconds`, and then throws away everything below one second. It does so on both of its ways out. The direct way passes `static_cast<int>(truncated)` to `PyDelta_FromDSU` with a literal 0 for the microseconds, and the other way passes `whole`, the result of `PyLong_FromDouble`, as the `seconds` keyword. The double still holds the fraction at that point, so nothing is missing from the input. The function just has no way to be asked for it.

That matters because the values are xUnit time attributes, and a single test case often takes a few milliseconds. For "0.734" the present lines compute a truncated value of 0 and return a zero delta, which looks the same as a case that took no time at all. A total built from such deltas also comes out too small, since each term loses up to a second.

I keep whole seconds as the default instead of changing the result for everyone. The docstring promises "whole seconds", and the reader probably calls this function by name with one argument and formats what it gets. A results document that suddenly contains fractions would be a change of output that nobody asked for. An optional argument leaves that decision with the caller.

The argument is called `fraction` and is tested with `truthy`, so it behaves like an ordinary Python flag. `bind_optional` fits the binding: it takes one required parameter, fills an omitted one with None, and accepts both by position or keyword. None is falsy, so `to_timedelta("2.9")` and `to_timedelta("2.9", fraction=False)` take the same route. The C++ function receives a plain `bool`, which keeps argument handling out of the conversion.

Switching from `c.bind` to `bind_optional` has one side effect. A call with no value, an unknown keyword or too many arguments still raises TypeError, but the wording now comes from `bind_optional`, so it may differ slightly from before. A second positional argument, which used to be an error, is now the option. I accept both, because a call that was correct before is bound exactly as it was.

The fraction needs rounding, not truncation. The double nearest to 2.9 is slightly below it, so subtracting 2 leaves a little less than 0.9, and the product with 1e6 falls just short of 900000. A cast to int would give 899999 microseconds. `std::nearbyint` gives 900000, and in the default rounding mode it rounds halves to even, which is also what the `timedelta` constructor does with a float. The direct path and the constructor call therefore agree on the same input.

Two results of that rounding look odd but are fine. For 0.9999999 the helper returns 1000000, a full second, and `PyDelta_FromDSU` normalises its arguments, so the delta is exactly one second. For -2.9 both parts are negative, -2 seconds and -900000 microseconds, and normalisation again gives the delta equal to `timedelta(seconds=-2.9)`. The microseconds never exceed one million in magnitude, so the existing check that the truncated seconds fit in an int is still the only range check the direct path needs.

An alternative is to drop the direct path whenever `fraction` is set and always call `timedelta(seconds=<float>)`. That would be shorter and need no rounding of our own. However, the direct path is there to avoid a Python-level call for each value, and sub-second times are the very ones that come once per test case. A small helper, `microseconds_of`, keeps the option equally cheap.

The constructor call still has to honour the option, because it serves a replaced `timedelta` global and values too large for an int. There I pass the float itself when `fraction` is true, and `whole` otherwise. Splitting the value into separate `seconds` and `microseconds` keywords would need another keyword tuple, and a replacement that only accepts `seconds` would break. Passing the float under the keyword already in use asks nothing new of the replacement except that it accepts a float, and only when the caller has set the option.

I leave the `PyLong_FromDouble` conversion ahead of both ways out, even though `whole` goes unused when `fraction` is true. It is what raises OverflowError for an infinite value, and with it in place an infinity fails in the same way whether or not the option is given. It also guarantees that `microseconds_of` only sees finite numbers, since infinity minus infinity would be a NaN and casting that to int is undefined. The comment above the conversion says so, in case someone later wants to skip it. None and NaN return before this point, so the option does not affect them.

Worked through with values, `to_timedelta("0.734")` gives `timedelta(0)` before and after, while `to_timedelta("0.734", fraction=True)` raises TypeError today and will give `timedelta(microseconds=734000)`. Likewise `to_timedelta("-2.9")` stays at minus 2 seconds, and with `fraction=True` it equals `timedelta(seconds=-2.9)`. The docstring keeps its first sentence, which still describes the default, and gains a paragraph on the option.

A test should pin the default first: "2.9" gives 2 seconds with the argument omitted, None or False. With the option on, it should compare "0.734", "2.9", "-2.9" and "0.9999999" with `timedelta(seconds=float(text))`, which checks the rounding and both normalisation cases. It should also replace the module's `timedelta` with a recording callable and check that it receives the int 2 by default and the float 2.9 with the option. Finally, None and "nan" should give None and "inf" should raise OverflowError, each with and without `fraction`.

@@ -53,13 +53,24 @@
 // ---------------------------------------------------------------------------
 // to_timedelta
 
-py::object to_timedelta(PyObject* globals, py::handle val) {
+// The part of a finite `seconds` below one second, as microseconds with the sign of `seconds`.
+// It is rounded half to even, as timedelta(seconds=<float>) rounds, so that both ways of making
+// the delta below agree. For example, 2.9 gives 900000 although its fraction is held as a little
+// less than 0.9, and 0.9999999 gives 1000000, which PyDelta_FromDSU carries into the seconds.
+int microseconds_of(double seconds) {
+  double below_one = seconds - std::trunc(seconds);
+  return static_cast<int>(std::nearbyint(below_one * 1e6));
+}
+
+// The delta has whole seconds, or with `fraction` keeps the time to the microsecond.
+py::object to_timedelta(PyObject* globals, py::handle val, bool fraction) {
   // None passes through unchanged. Any other value goes through float(), so an attribute's text
   // such as "1.5" is accepted. A NaN also gives None.
   if (val.is_none()) return py::none();
   double seconds = PyFloat_AsDouble(own(PyNumber_Float(val.ptr())).ptr());
   if (std::isnan(seconds)) return py::none();
-  // int(): toward zero; OverflowError for an infinite value.
+  // int(): toward zero; OverflowError for an infinite value. It is made with `fraction` too, so
+  // that an infinite value fails alike and only finite ones go on from here.
   py::object whole = own(PyLong_FromDouble(seconds));
   const Names& n = names();
   py::object delta_class = global(globals, n.timedelta);
@@ -70,25 +81,34 @@
   }
   // The direct PyDelta_FromDSU path is taken only when the module's timedelta global is exactly
   // the C timedelta type and the truncated seconds fit in an int. For example, "2.9" gives 2
-  // seconds and "-2.9" gives -2. Otherwise timedelta(seconds=whole) is called, so a replaced
-  // global is still used.
+  // seconds and "-2.9" gives -2, while with `fraction` they give 2.9 and -2.9 seconds. Otherwise
+  // timedelta(seconds=amount) is called, so a replaced global is still used.
   double truncated = std::trunc(seconds);
   if (delta_class.ptr() == reinterpret_cast<PyObject*>(PyDateTimeAPI->DeltaType) &&
       std::fabs(truncated) < static_cast<double>(std::numeric_limits<int>::max())) {
-    return own(PyDelta_FromDSU(0, static_cast<int>(truncated), 0));
-  }
+    int microseconds = fraction ? microseconds_of(seconds) : 0;
+    return own(PyDelta_FromDSU(0, static_cast<int>(truncated), microseconds));
+  }
+  // The amount is the int, or with `fraction` the float, which timedelta rounds to the
+  // microsecond itself.
+  py::object amount = fraction ? own(PyFloat_FromDouble(seconds)) : whole;
   // The spare first slot goes with PY_VECTORCALL_ARGUMENTS_OFFSET. There are no positional
   // arguments: the one value is passed as the "seconds" keyword.
-  PyObject* args[] = {nullptr, whole.ptr()};
+  PyObject* args[] = {nullptr, amount.ptr()};
   return own(PyObject_Vectorcall(delta_class.ptr(), args + 1, PY_VECTORCALL_ARGUMENTS_OFFSET,
                                  n.kw_seconds));
 }
 
+// val is required, and fraction defaults to None, which counts as false. For example,
+// to_timedelta("0.75") gives no time at all and to_timedelta("0.75", fraction=True) gives 750000
+// microseconds.
 py::object to_timedelta_function(const Call& c) {
-  auto [val] = c.bind("to_timedelta", {"val"});
+  static const char* const params[] = {"val", "fraction"};
+  PyObject* args[2] = {};
+  bind_optional(c, "to_timedelta", params, 2, 1, args);
   // Gives the module's dict as the globals, so timedelta is looked up in the module as it stands
   // at call time.
-  return to_timedelta(PyModule_GetDict(c.context), val);
+  return to_timedelta(PyModule_GetDict(c.context), args[0], truthy(args[1]));
 }
 
 // ---------------------------------------------------------------------------
@@ -392,8 +412,12 @@
 }
 
 void define_to_timedelta(py::module_& m) {
-  m.add_object("to_timedelta", module_function<to_timedelta_function>(
-                                   m, "to_timedelta", "A time attribute's text as whole seconds."));
+  m.add_object("to_timedelta",
+               module_function<to_timedelta_function>(
+                   m, "to_timedelta",
+                   "A time attribute's text as whole seconds.\n\n"
+                   "With a true `fraction`, the part below one second is kept, to the\n"
+                   "microsecond. None and NaN give None."));
 }
 
 void define_test_result(py::module_& m, const Globals& g) {
